The memory card fuzzer only ever saves to a card that stays in its slot. The driver promises that an interrupted save never costs the player the last good record, yet no input can put that promise to the test. Let an input choose to have the card taken out during a settings or profile save that follows a completed one. Once the card is back, no side file may remain and the record must still load. Inputs that do not ask for this should keep building the same card and running the same operations.

The run at present loads the settings and the KESSA profile, saves both, and then deletes both. Each result goes through `check`, which traps on an unknown code and, on a formatted card, on a side file left in the save folder. Nothing between the loads and the deletes disturbs the card, so both saves work on a card that stays present from their first command to their last.

That leaves out the reason why the driver has side files at all. A record goes to a "~" file first, is read back and compared, and only then replaces the old file through a delete and a rename. On entering the save folder, the driver settles whatever an interrupted save left there. An input can plant such leftovers as files, but it cannot make the driver produce them itself by losing the card halfway.

The card library already offers what I need. `hostMcFailCommand` lets a chosen command find its card pulled, `hostMcCutWriteAfter` stops a write after a number of bytes, and `hostMcRemove` pulls the card while a command is running. These are three different failures. In the last one the command's work is already done when it is registered, so a delete can have happened although the driver is told that there is no card. I want all three, because that is where recovery logic is most likely to be wrong.

The options byte has room for the choice, since its comment gives meaning to bits 0 to 3 only. Bit 4 asks for the cut, bit 5 picks the profile instead of the settings, bit 6 cuts inside a write, and bit 7 pulls the card between polls. With bits 6 and 7 both clear, the cut falls on a command. The place of the cut takes two more bytes, and they are read only when bit 4 is set. An input with bit 4 clear therefore builds the same card from the same bytes, and stored inputs of that kind keep their meaning. Inputs with bit 4 set do change meaning, which is the price of using the byte.

I considered planting more elaborate leftovers instead, but that only tests states which the input happens to describe. Cutting a real save reaches exactly the states that the driver can leave behind. I also considered cutting every operation. That would blur the expectation, because a load or a delete that loses its card gives no equally firm statement about the record afterwards. One cut save per input keeps the failure easy to read.

The cut save has to come after a completed one, otherwise there may be no good record to protect. So I keep the codes of the two ordinary saves and go on only when the chosen one is 0. On an unformatted card, or wherever the save is refused, the extra step is skipped and the deletes run as they do today.

Saving the same contents twice would weaken the test. If a driver wrote straight over the old file, a half-written record would be identical to the old one and would still load. `armCut` therefore inverts the second half of the record in the state buffer before the save. The checksum near the start of the new record then belongs to different contents, so a new beginning joined to an old end should fail verification. I leave the first half alone because the stamps and the profile header lie there.

While the card is out, `check` is the wrong tool for the cut save. The driver cannot delete its side file from a card that has gone, so a leftover at that moment is legitimate. For that one result I require only a known code. The full check returns with the `GetStatus` call after the card is back, which is the same call that already has to clear planted side files at the start of the sequence.

Putting the card back takes two calls. `hostMcReset` forgets descriptors and hooks, which matters when the chosen command number lies beyond the last command of the save and the hook is still armed. Without the reset, that hook could fire in a later load or delete. `hostMcInsert` then makes the card in port 0 present again and reports it as new. The test function already resets the library before each input and the driver works on from there, so a reset once the save has ended should be safe.

The decisive check is the load that follows, which must give `IO_RESULT_OK`. Either the old record survives or the complete new one takes its place, and both pass their stamps. I do not compare the loaded bytes with the two candidates. The checksum already rejects a mixture, and a comparison would tie the fuzzer to details of what the driver does with its buffers during a save.

Take the input 0x5B 0x64 0x00. Today 0x5B acts like 0x0B, a formatted card with a folder and an icon of `kBackupSize`, and the next two bytes go to the card's contents. With the change, `cutAt` is 100 and bit 6 selects a write. If the ordinary settings save gives 0, bytes 186 to 371 of the 372-byte record are inverted and the next save loses its card after 100 written bytes. The side file is then incomplete beside an intact target, so the driver has to drop it and load the old settings.

Now take 0xBB 0x45 0x00. Bits 4, 5 and 7 are set, so the profile save is cut between polls. `cutAt` is 69, and 69 % 64 is 5, so `poll` removes the card just before its sixth status call. Byte counts are reduced by the record size, so a write cut always falls short of a whole record. Commands and polls are reduced by 64, which is probably more than a settled save needs, so some cuts never happen. Such a save simply completes, and the checks after it still apply.

Both records now go through the same steps more than once, so I put the begin and status pairs into `saveRecord` and `loadRecord`. The order of the ordinary operations stays as it is: settings, then profile, for the loads and for the saves. `poll` takes the poll number as a defaulted argument, which leaves the header loads and the deletes as they are written, and its limit of 10,000 polls still covers a driver that hangs once its card has gone.

A seed set for this should hold one input for each kind of cut and for each record, with the place moved through a whole save. The commands around the delete and the rename matter most, since that is where the target is briefly missing. I have not confirmed that every code the driver gives for a pulled card is among the known ones. The likely answers, 3 for no card and 20 for a general error, both are, so a trap there would deserve a look at the driver first.

@@ -1,7 +1,8 @@
 // Builds a memory card from any bytes (files of any names, sizes and contents in the save
 // folder, side files of unfinished saves, good and spoilt records, an icon of any size on the
 // disc) and drives the card driver through every operation: each must end with a known result
-// code, and none may leave a side file behind.
+// code, and none may leave a side file behind. An input may also have the card taken out during a
+// save: once the card is back, the side file must go and the record must still load.
 #include "FuzzHost.h"
 #include "BHVLIB/ZVBhv_IO_PS2.h"
 #include "CORE/BLib/Hash.h"
@@ -99,6 +100,27 @@
     return false;
 }
 
+// Readies a save that is to lose its card; the options say which record and how. Returns the poll
+// before which the card has to be pulled, or -1 when a hook of the card library does it.
+int armCut(uint8_t options, int at) {
+    const bool profile = options & 0x20;
+    uint8_t* record = profile ? ZVBhv_IO::GetPlayerStateBuffer() : ZVBhv_IO::GetGameStateBuffer();
+    const int size = int(profile ? IO_PROFILE_SIZE : IO_GAMESTATE_SIZE);
+    // The new record has to differ from the saved one, or a mix of the two would pass as good.
+    for (int i = size / 2; i < size; ++i) {
+        record[i] ^= 0xFF;
+    }
+    if (options & 0x80) {
+        return at % 64;
+    }
+    if (options & 0x40) {
+        hostMcCutWriteAfter(at % size);
+    } else {
+        hostMcFailCommand(at % 64);
+    }
+    return -1;
+}
+
 // One driver serves every input, so what it keeps in its fields carries over from run to run.
 CZVBhv_IO_PS2 gIo;
 uint8_t gHeader[128];
@@ -127,7 +149,15 @@
     Input in{data, size};
     // Bit 0 formats the card, bit 1 makes the save folder, and bits 2 and 3 pick the icon size.
     // 0x0B gives a formatted card with a folder and an icon of exactly kBackupSize.
+    // Bit 4 takes the card out during a save: the profile's with bit 5, else the settings'. Bit 7
+    // does it between two polls, bit 6 alone inside a write, and neither at a card command.
     const uint8_t options = in.byte();
+    // The place of the cut is read only when one is asked for, so other inputs lose no bytes to it.
+    int cutAt = 0;
+    if (options & 0x10) {
+        cutAt = in.byte();
+        cutAt |= in.byte() << 8;
+    }
     const std::string port = cards + "/port0";
     const std::string folder = port + "/" + CZVBhv_IO_PS2::FolderName();
     ::mkdir(port.c_str(), 0700);
@@ -204,21 +234,42 @@
     }
 
     // Returns the starting code at once unless it is busy, then asks at most 10,000 times, so an
-    // operation that never finishes cannot hang the run.
-    const auto poll = [](int started, const std::function<int()>& status) {
+    // operation that never finishes cannot hang the run. The card is pulled before poll pullAt,
+    // counted from 0; -1 leaves it in.
+    const auto poll = [](int started, const std::function<int()>& status, int pullAt = -1) {
         int r = started;
         for (int i = 0; r == IO_RESULT_BUSY && i < 10000; ++i) {
+            if (i == pullAt) {
+                hostMcRemove(0);
+            }
             r = status();
         }
         return r;
     };
     const auto check = [&](int code) {
-        // An unformatted card cannot be read, so what it holds stays as it was.
+        // An unformatted card cannot be read, so what it holds stays as it was. Not for use while
+        // the card is out, when a side file cannot be removed.
         if (!known(code) || ((options & 1) && sideFileLeft(folder))) {
             __builtin_trap();
         }
     };
     char kessa[] = "KESSA";
+    // The profile's record, or else the settings'.
+    const auto loadRecord = [&](bool profile) {
+        if (profile) {
+            return poll(gIo.LoadPlayerState_BeginAsync(kessa),
+                        [] { return gIo.LoadPlayerState_GetStatus(); });
+        }
+        return poll(gIo.LoadGameState_BeginAsync(), [] { return gIo.LoadGameState_GetStatus(); });
+    };
+    const auto saveRecord = [&](bool profile, int pullAt) {
+        if (profile) {
+            return poll(gIo.SavePlayerState_BeginAsync(kessa),
+                        [] { return gIo.SavePlayerState_GetStatus(); }, pullAt);
+        }
+        return poll(gIo.SaveGameState_BeginAsync(), [] { return gIo.SaveGameState_GetStatus(); },
+                    pullAt);
+    };
     if (gIo.GetProfileCount() < 0 || gIo.ProfileExists(kessa) < 0) {
         __builtin_trap();
     }
@@ -235,14 +286,31 @@
                  [] { return gIo.LoadPlayerHeaderStateNext_GetStatus(); });
     }
     check(r);
-    // The loads come first to meet the input's own files; the saves then write over them, and the
-    // deletes work on what the saves left.
-    check(poll(gIo.LoadGameState_BeginAsync(), [] { return gIo.LoadGameState_GetStatus(); }));
-    check(poll(gIo.LoadPlayerState_BeginAsync(kessa),
-               [] { return gIo.LoadPlayerState_GetStatus(); }));
-    check(poll(gIo.SaveGameState_BeginAsync(), [] { return gIo.SaveGameState_GetStatus(); }));
-    check(poll(gIo.SavePlayerState_BeginAsync(kessa),
-               [] { return gIo.SavePlayerState_GetStatus(); }));
+    // The loads come first to meet the input's own files; the saves then write over them, a save
+    // that loses its card may follow, and the deletes work on what the saves left.
+    check(loadRecord(false));
+    check(loadRecord(true));
+    const int settingsSaved = saveRecord(false, -1);
+    check(settingsSaved);
+    const int profileSaved = saveRecord(true, -1);
+    check(profileSaved);
+    // Only a save that went through leaves a good record for the cut one to endanger.
+    const bool cutProfile = options & 0x20;
+    if ((options & 0x10) && (cutProfile ? profileSaved : settingsSaved) == IO_RESULT_OK) {
+        const int pullAt = armCut(options, cutAt);
+        // The side file may stay while the card is out, so only the code counts here.
+        if (!known(saveRecord(cutProfile, pullAt))) {
+            __builtin_trap();
+        }
+        // Drops a hook that the save never reached, then puts the card back.
+        hostMcReset();
+        hostMcInsert(0);
+        check(gIo.GetStatus());
+        // It may be the old record or the new one, but it must be a whole one.
+        if (loadRecord(cutProfile) != IO_RESULT_OK) {
+            __builtin_trap();
+        }
+    }
     check(poll(gIo.DeletePlayer_BeginAsynch(kessa), [] { return gIo.DeletePlayer_GetStatus(); }));
     check(poll(gIo.DeleteGameState_BeginAsynch(), [] { return gIo.DeleteGameState_GetStatus(); }));
     return 0;
